When audio has no entry in transcripts.tsv, the placeholder text names only the first 12 digits of its hash. The table, however, matches a key only if it is the full hash in lowercase, so the digits a person can read off the placeholder are useless as a key. Let an entry be keyed by the beginning of a hash, from those 12 digits upwards, with the longest matching key winning and any such entry going before the "*" one. Hash keys written in uppercase should match too. Tables with full lowercase keys must keep their results.

The lookup trims the samples, hashes what is left with sha256Hex and asks byHash for exactly that string. If there is no such entry it falls back to any, and then to a placeholder built from key.substr(0, 12). So the one piece of the hash that a user of the program gets to see is 12 digits long, while the only key that can ever match is as long as the whole SHA-256 digest, which is 64 hex digits. Someone who wants to give a text to unrecorded audio has to work out the hash separately, after the same trimming and in the same byte order.

The loader makes this harder to notice. It stores any key that is not "*" under the spelling it has in the file, without a word about whether that key could match. A line with 12 digits and a text loads without trouble and then does nothing. The same happens to a full hash in uppercase, because sha256Hex writes its digits from "0123456789abcdef" and the map compares strings byte by byte.

Take audio whose hash begins with 3fa85f645717, and a table whose only line has the key 3fa85f645717 and the text 你好. Today byHash.find gets the 64-digit string, finds nothing, any is empty, and the result is 〔未收录音频 3fa85f645717〕, which names the very key that is in the table. With the new lookup the search tries the 64-digit string first, then shorter beginnings of it, reaches the 12-digit one and returns 你好. If the table also has a "*" line, today's result is the "*" text, and it becomes 你好 as well, since the more specific entry should win.

The simplest alternative is to print all 64 digits in the placeholder. I don't want that, because it changes a text that callers pass on as a recognition result, and a long hash is unwieldy there. Accepting the short form as a key leaves the placeholder exactly as it is. It also ties the two together: one constant, kShortKeyDigits, sets both how many digits the placeholder shows and the shortest key that can match, so they cannot drift apart.

A lower limit is needed in any case. If a key of one or two digits could match, a stray line such as "a", a tab and some text would claim about one in sixteen of all recordings. Twelve hex digits are 48 bits, so two recordings in a hand-written table sharing them by accident is not a practical concern. Keys of 11 digits or fewer therefore stay without effect, as they are now.

When several keys fit the same hash, the longest one should win whatever the order of the lines. That keeps the present behaviour for full keys, because the full hash is the first candidate. It also lets someone add a longer key to override a shorter one. I search by calling find for each length from the full hash down to 12, which is at most 53 lookups in the map. Stepping back once from the hash's position in the sorted map looks tempting but is wrong: another key can sort between the hash and its own beginning, as "abc0" does between "ab" and "abcd". A short loop that is plainly correct is better here, as hashing the audio probably costs far more anyway.

For letter case, the right place is the loader, so that the map holds one spelling and the lookup needs no second attempt. The helper lowers a key only if it has 12 to 64 characters and all of them are hex digits. Anything else is stored just as it was written, so byHash keeps the same contents for keys that were never hashes. The digits it accepts come from the same kHexDigits that sha256Hex writes with, which is why that constant moves out of the function.

Lowering has one consequence worth stating. If a file gives the same hash once in lowercase and later in uppercase, these are two map entries today and only the lowercase one can match. Afterwards they are one key and the last line wins, which is the rule the loader already follows for a repeated key. The comment there has to say so, and the comment at the top of the file has to stop speaking of the exact key alone.

For callers nothing changes in form. The recognition code calls model->table.lookup with a vector of samples and takes the string it returns, and both signatures stay. Audio of nothing but zeros still returns an empty text before any key is tried.

A test should take sha256Hex of some non-zero samples and build its table files from that string. The first 12 digits as key should give the entry's text, and the first 11 should still give the placeholder. A 12-digit and a 20-digit key together should give the 20-digit entry's text in both line orders, and a full key should beat both. An uppercase key, full or short, should match. A short key next to "*" should win, while other audio still gets the "*" text. Adding zeros at both ends of the samples should change none of these results.

@@ -1,8 +1,9 @@
 /*
  * Finds a set text for audio by the hash of its samples and tells loud frames from quiet ones. The
  * table is filled from a tab-separated file, and stays empty when that file can't be read. A
- * lookup trims the zeros at both ends, hashes the rest and tries the exact key, the wildcard and a
- * placeholder in turn.
+ * lookup trims the zeros at both ends, hashes the rest and tries the full hash, its beginnings from
+ * long to short, the wildcard and a placeholder in turn. The digits that the placeholder shows are
+ * enough for a key, so they can be copied into the file as they are.
  */
 #include "standin_model.h"
 
@@ -11,8 +12,28 @@
 
 #include <cmath>
 #include <fstream>
+#include <string_view>
 
 namespace standin {
+
+// The digits that hashes are written in.
+static constexpr std::string_view kHexDigits = "0123456789abcdef";
+// The length of a full SHA-256 key.
+static constexpr std::size_t kHashDigits = 64;
+// The digits of the hash that a placeholder shows, and the fewest that a key needs to match.
+static constexpr std::size_t kShortKeyDigits = 12;
+
+// A full or shortened hash in the lowercase that sha256Hex gives; any other key unchanged.
+static std::string normalizedKey(const std::string& key) {
+    if (key.size() < kShortKeyDigits || key.size() > kHashDigits) return key;
+    std::string lower;
+    for (char c : key) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        if (kHexDigits.find(c) == std::string_view::npos) return key;
+        lower += c;
+    }
+    return lower;
+}
 
 bool fileExists(const std::string& path) {
     struct stat st {};
@@ -31,11 +52,11 @@
         if (tab == std::string::npos) continue;
         std::string key = line.substr(0, tab);
         std::string text = line.substr(tab + 1);
-        // A key given twice keeps its last text.
+        // A key given twice keeps its last text, and a hash is the same key in either letter case.
         if (key == "*")
             t.any = text;
         else
-            t.byHash[key] = text;
+            t.byHash[normalizedKey(key)] = text;
     }
     return t;
 }
@@ -55,13 +76,22 @@
     unsigned int len = 0;
     // The size is in bytes, two per sample, and the samples are hashed in the host's byte order.
     EVP_Digest(samples.data(), samples.size() * 2, digest, &len, EVP_sha256(), nullptr);
-    static const char* hex = "0123456789abcdef";
     std::string out;
     for (unsigned i = 0; i < len; ++i) {
-        out += hex[digest[i] >> 4];
-        out += hex[digest[i] & 15];
+        out += kHexDigits[digest[i] >> 4];
+        out += kHexDigits[digest[i] & 15];
     }
     return out;
+}
+
+// The text of the longest key that the hash begins with, or null when there is none.
+static const std::string* findByHash(const std::map<std::string, std::string>& byHash,
+                                     const std::string& hash) {
+    // Other keys can sort between the hash and its beginnings, so each length is looked up.
+    for (std::size_t n = hash.size(); n >= kShortKeyDigits; --n) {
+        if (auto it = byHash.find(hash.substr(0, n)); it != byHash.end()) return &it->second;
+    }
+    return nullptr;
 }
 
 std::string TranscriptTable::lookup(const std::vector<std::int16_t>& samples) const {
@@ -69,9 +99,9 @@
     // Audio of nothing but zeros gives an empty text, even with a "*" entry.
     if (trimmed.empty()) return {};
     const std::string key = sha256Hex(trimmed);
-    if (auto it = byHash.find(key); it != byHash.end()) return it->second;
+    if (const std::string* text = findByHash(byHash, key)) return *text;
     if (any) return *any;
-    return "〔未收录音频 " + key.substr(0, 12) + "〕";
+    return "〔未收录音频 " + key.substr(0, kShortKeyDigits) + "〕";
 }
 
 bool voiced(const std::int16_t* frame, int n) {
